The install test is one long case that checks the placed files and also runs the installed programs. When a fatal check stops it early, the temporary installation stays on disk and the remaining checks never run. The viewer's first start also bypasses the desktop entry, so starting it from a menu, with no file chosen, is not covered. If a viewer window never appears, the test still goes on to close a window it never found.

Please check the placed files and the running programs independently, always clean up, cover the menu start, and stop when a window is missing.

The present test does everything in one body. It installs into a fresh prefix, checks the files and the desktop entry, fills the bundle with mundoscope-prepare, starts the viewer twice, and calls XCloseDisplay and fixture::remove_tree in its last two lines. The body depends on many ASSERT checks, and a failing ASSERT returns from the function at once. Those last two lines run only when no ASSERT has failed.

That has two consequences. A stop in the middle leaves a complete installation in the temporary folder, and it also hides whatever would have been checked afterwards. For example, a failing lstat on the link in bin/ says nothing about whether the prepare tool works, yet today it prevents the tool from running at all.

The menu start is a gap of a different kind. The entry's Exec line ends in %f, and a desktop drops that field when no file is chosen. The present code expands the line only for the file manager case, where %f becomes the path of world.jpg. The first start passes the path prefix + "/bin/mundoscope" directly, so the entry plays no part in it.

The third weakness is the window handle. Window main is declared without a value, and wait_window is checked with EXPECT_TRUE, so a timeout does not stop the test. The next calls would then pass an indeterminate handle to x11::request_close. In the second run, the handle would still be the one from the first viewer. Either way, the failure output gains misleading errors after the real one.

I turn Install into a gtest fixture that performs the installation in SetUp and releases everything in TearDown. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp itself, so cleanup no longer depends on reaching the end. TearDown tests d and root first, because SetUp may stop before the folder exists and the file case never opens a display. A Program object local to the body is destroyed before TearDown runs, so a viewer that is still alive is killed before its files go.

With the fixture in place, the body divides naturally in two. The existing name stays on the case for the files, the link and the desktop entry, since that name describes exactly those checks. A second case covers the prepare tool and the two viewer runs. Each case has its own prefix, so neither depends on what the other left behind, and the price is one more run of the install target.

I considered a third case for the file manager run, but I keep both viewer runs together in their current order. The second run starts today in a bundle that has already been filled and used once. Whether the viewer behaves identically in an untouched bundle is probably true, but it would be a new assumption, and this change does not need it. Sharing one installation between the cases through SetUpTestSuite would save time, but it would bring back the dependence on order.

The parsing of the Exec line moves into a fixture method, exec_argv, which takes the chosen file. It splits the line on whitespace, puts the file in place of the word %f, and skips an empty word. An empty argument therefore describes the menu case without a second parser. The existing loop is nearly the same logic, but it always substitutes source, so copying it for the menu start would have been the worse choice. The file is substituted after the split, so a space in its path would not break it into two arguments.

Take a prefix of /tmp/i/prefix and the line Exec=/tmp/i/prefix/bin/mundoscope %f. With the file /tmp/i/world.jpg, the present loop and exec_argv both give two arguments, the link and the file. With an empty string, exec_argv gives one argument, /tmp/i/prefix/bin/mundoscope. That is the argument vector the first start uses today, so the viewer is asked for nothing new. What is new is that the vector comes from the entry.

If the entry had no Exec line, the present code would fail at ASSERT_NE on exec_at, but only after the first viewer run had finished. In the new code exec_argv returns an empty vector, and an ASSERT_EQ against the link fails before any viewer starts. This comparison also pins down that the menu start goes through the link and carries no stray argument. Because it is fatal, Program::start never receives an empty vector in either run.

Both window waits become ASSERT_TRUE and keep their titles, their limit of 60 seconds and the standard error text in the message. A missing first window now ends the second case, so the file manager run is skipped in that situation. I accept that, because a viewer that shows no window from the menu is the failure to look at first, and an early return no longer leaves anything behind. The comparison of the first viewer's standard output stays where it is, while the program is still running, since I do not want to assume that it prints nothing more on exit.

Two points remain to weigh. The folder is now removed after a failure as well, so nobody can inspect it afterwards. The install run and both window waits already put the error output into their messages, which I think is enough. The test registration also has to be checked: if the cases run as separate parallel processes, two installs from one build folder could overlap, and the two should probably run serially, as tests that share a screen need to anyway.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,47 @@
 
 using installed::is_file;
 
-TEST(Install, PutsTheBundleToolsAndDesktopEntryWhereADesktopFindsThem) {
-  const char *build = std::getenv("MUNDOSCOPE_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  const std::string root = fixture::make_temp_dir("install");
-  ASSERT_FALSE(root.empty());
-  const std::string prefix = root + "/prefix";
-  ASSERT_EQ(runner::run({CMAKE_COMMAND, "--install", build, "--prefix", prefix}, root + "/install.txt",
-                     root + "/install-err.txt"),
-            0)
-      << read_bytes(root + "/install-err.txt");
+// An installation of its own for each case, in a fresh prefix; removed after the case,
+// also when a check stopped it early.
+struct Install : ::testing::Test {
+  std::string root, prefix, app;
+  std::string desktop;  // the text of the installed desktop entry
+  Display *d = nullptr;
 
-  const std::string app = prefix + "/lib/mundoscope/Mundoscope.app";
+  void SetUp() override {
+    const char *build = std::getenv("MUNDOSCOPE_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    root = fixture::make_temp_dir("install");
+    ASSERT_FALSE(root.empty());
+    prefix = root + "/prefix";
+    app = prefix + "/lib/mundoscope/Mundoscope.app";
+    ASSERT_EQ(runner::run({CMAKE_COMMAND, "--install", build, "--prefix", prefix},
+                          root + "/install.txt", root + "/install-err.txt"),
+              0)
+        << read_bytes(root + "/install-err.txt");
+    desktop = read_bytes(prefix + "/share/applications/mundoscope.desktop");
+  }
+  void TearDown() override {
+    if (d != nullptr) XCloseDisplay(d);
+    if (!root.empty()) fixture::remove_tree(root);
+  }
+
+  // The entry's Exec line as a desktop runs it: %f stands for `file`, or for no argument
+  // when `file` is empty, as from the menu. Empty when there is no Exec line.
+  std::vector<std::string> exec_argv(const std::string &file) const {
+    const size_t at = desktop.find("\nExec=");
+    if (at == std::string::npos) return {};
+    std::istringstream line(desktop.substr(at + 6, desktop.find('\n', at + 1) - at - 6));
+    std::vector<std::string> argv;
+    for (std::string word; line >> word;) {
+      if (word == "%f") word = file;
+      if (!word.empty()) argv.push_back(word);
+    }
+    return argv;
+  }
+};
+
+TEST_F(Install, PutsTheBundleToolsAndDesktopEntryWhereADesktopFindsThem) {
   const std::string exe = app + "/Contents/Linux/mundoscope";
   EXPECT_TRUE(is_file(exe));
   EXPECT_TRUE(is_file(prefix + "/bin/mundoscope-prepare"));
@@ -49,7 +79,6 @@
   ASSERT_NE(realpath(exe.c_str(), exe_real), nullptr);
   EXPECT_STREQ(resolved, exe_real);
 
-  const std::string desktop = read_bytes(prefix + "/share/applications/mundoscope.desktop");
   // The link named in full: a desktop's menu does not search ~/.local/bin.
   // %f: a file manager's "Open With" passes the one file chosen.
   EXPECT_NE(desktop.find("\nExec=" + prefix + "/bin/mundoscope %f\n"), std::string::npos) << desktop;
@@ -59,7 +88,9 @@
   // desktop-file-utils is among the test packages: a missing validator is a failure too.
   const std::string cmd = "desktop-file-validate '" + prefix + "/share/applications/mundoscope.desktop'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
 
+TEST_F(Install, InstalledToolsShowTheirMapsWhenADesktopStartsTheViewer) {
   // The installed tool fills the installed bundle from a small map...
   const std::string source = root + "/world.jpg";
   ASSERT_TRUE(fixture::write_jpeg(source, 360, 180, fixture::pattern_rows(360)));
@@ -68,14 +99,16 @@
             0)
       << read_bytes(root + "/prepare-err.txt");
 
-  // ...and the viewer, started through the link, finds it there.
-  Display *d = x11::open_display();
+  // ...and the viewer, started from the menu (the link, without a file), finds it there.
+  d = x11::open_display();
   ASSERT_NE(d, nullptr) << "no X display";
   x11::ignore_errors();
   runner::Program viewer;
-  ASSERT_TRUE(viewer.start({prefix + "/bin/mundoscope"}, root + "/stdout.txt", root + "/stderr.txt"));
+  const std::vector<std::string> menu = exec_argv("");
+  ASSERT_EQ(menu, std::vector<std::string>{prefix + "/bin/mundoscope"}) << desktop;
+  ASSERT_TRUE(viewer.start(menu, root + "/stdout.txt", root + "/stderr.txt"));
   Window main;
-  EXPECT_TRUE(runner::wait_window(d, fixture::kFirstTitle, 60, &main))
+  ASSERT_TRUE(runner::wait_window(d, fixture::kFirstTitle, 60, &main))
       << read_bytes(root + "/stderr.txt");
   char app_real[PATH_MAX];
   ASSERT_NE(realpath(app.c_str(), app_real), nullptr);
@@ -86,27 +119,12 @@
   EXPECT_TRUE(is_file(app + "/Contents/Resources/viewparam.dat"));
 
   // Opened as a file manager does: the entry's Exec line with %f replaced by the file.
-  const size_t exec_at = desktop.find("\nExec=");
-  ASSERT_NE(exec_at, std::string::npos);
-  std::vector<std::string> argv;
-  std::string word;
-  const std::string exec_line = desktop.substr(exec_at + 6, desktop.find('\n', exec_at + 1) - exec_at - 6);
-  for (size_t i = 0; i <= exec_line.size(); ++i) {
-    if (i == exec_line.size() || exec_line[i] == ' ') {
-      if (!word.empty()) argv.push_back(word == "%f" ? source : word);
-      word.clear();
-    } else {
-      word += exec_line[i];
-    }
-  }
   runner::Program opened;
-  ASSERT_TRUE(opened.start(argv, root + "/stdout2.txt", root + "/stderr2.txt"));
-  EXPECT_TRUE(runner::wait_window(d, "Mundoscope - world.jpg - 360 x 180 pixel - 0.2 MByte", 60, &main))
+  ASSERT_TRUE(opened.start(exec_argv(source), root + "/stdout2.txt", root + "/stderr2.txt"));
+  ASSERT_TRUE(runner::wait_window(d, "Mundoscope - world.jpg - 360 x 180 pixel - 0.2 MByte", 60, &main))
       << read_bytes(root + "/stderr2.txt");
   EXPECT_TRUE(x11::request_close(d, main));
   EXPECT_EQ(opened.wait_exit(30), 0) << read_bytes(root + "/stderr2.txt");
-  XCloseDisplay(d);
-  fixture::remove_tree(root);
 }
 
 }  // namespace
